buildPath returns a path without keys when the class definition marks no key, even if the instance's own properties carry the Key qualifier. A class definition without qualifiers, or without its inherited properties, leads to this. The resulting path names the class instead of the instance, and no error points that out.

When the class marks no key, buildPath should use the properties that the instance itself marks as keys. A marked property of a type that no key can have should raise TypeMismatchException, as it does for keys the class marks. When the class marks keys, results should stay as they are.

BuildPath first checks that the class has the instance's class name, then asks it for key names through getKeyNames and binds each name to the value of the instance's property. If getKeyNames leaves the array empty, the loop body never runs. The function then returns a CIMObjectPath with the class name, an empty host, a null namespace and no key bindings. Nothing tells the caller that the keys are missing.

An empty list of key names does not always mean that the class has no keys. getKeyNames depends on the Key qualifier of the properties in the class definition. A definition read without qualifiers has none to offer, and one read without its inherited properties lacks any key that a superclass declares. In both cases the definition still passes the class name check. The result looks valid, but it identifies a class, so using it to address an instance probably fails much later and far from the cause.

The instance can hold the missing information itself, because its properties carry qualifiers too. The internal object header already declares objects::IsKey, which is true when a property has the qualifier Key with the value true. Consulting those marks therefore needs no new interface, and the signature of buildPath stays the same for both handle classes.

I want the instance's marks to be a fallback and not an addition. If the class marks at least one key, its list is the definition, and merging in the instance's marks could produce a path with more keys than the class declares. So the rule is simple: bind the class's keys, and only when that gives no bindings, bind the keys the instance marks. The test is on the size of the binding array. CIMConstClass::hasKeys is the other candidate, but its description speaks only of a property having the qualifier, while getKeyNames is what actually supplies the names. Testing the array avoids depending on the two agreeing.

Throwing an exception for a class without key names is another option, but it would be wrong for classes that really have no keys. For those, a path with only the class name is what callers get today, and it remains the result when the instance marks nothing either. Copying the keys from the path stored in the instance does not suit me: buildPath computes a path from property values, and the stored path is nothing but the class name until somebody sets another one.

Take an instance of CIM_Foo with a property Id of value 7 that carries Key with the value true, and a CIM_Foo definition whose Id has no qualifiers. Today the name check passes, getKeyNames gives no names, and the path's text is CIM_Foo. With the fallback, the class still gives no bindings, the instance's properties are searched, Id is bound as NUMERIC "7", and the text becomes CIM_Foo.Id=7. That is the same text the instance yields with a definition that marks Id properly.

Now take a definition that marks Name as its key and an instance that has only Id, itself marked Key. The present code throws a CIMException with CIM_ERR_NO_SUCH_PROPERTY and the text Name. This must stay so: the class has named its key, and replacing it with Id would hide a real error. It does stay so, because the exception leaves the function that binds the class's keys before the size of the array is tested.

The structure follows from the rule. The existing loop becomes BindClassKeys, a second function BindOwnKeys goes over the instance's properties, and BuildPath keeps the class name check and chooses between them. Both create their bindings through a small BindKey that takes the name separately from the property. The separate name matters because the class's keys keep the spelling of the class, as they do now, while the instance's own keys can only use the spelling of the property. The order in which the instance's keys are found does not affect the path, since CIMObjectPath keeps its keys sorted by name.

One result becomes stricter. If the instance marks an array property as Key and the class marks nothing, today's code ignores the property and returns the path without keys. With the fallback, the CIMKeyBinding constructor throws TypeMismatchException, just as it already does when the class marks such a property. I prefer that to skipping the property silently, because a path with one key left out would again look valid while naming the wrong thing. A NULL value in a marked property follows the constructor's existing rule and gives an empty text.

The class name check still has to come first. A definition of another class that happens to mark no keys must not reach the fallback, or any such class would be accepted. Keeping the check at the start of BuildPath ensures this, and the exception without a message stays as it is. The comments also need attention: the one above BuildPath describes the class as the only source of keys, so it has to be divided among the new functions, and the remarks at the top of the source and above the member macro should mention the fallback.

Tests should pin down the CIM_Foo.Id=7 case through both CIMInstance and CIMConstInstance, and the plain CIM_Foo path when neither side marks a key. Further cases are a class that marks one key while the instance marks a different one, where the class must win, and a property whose Key qualifier has the value false, which must not be bound. A marked array property with an unmarked class should give TypeMismatchException, and so should a class of another name without keys.

@@ -1,7 +1,9 @@
-// Instances: a path, properties and qualifiers.
+// Instances: a path, properties and qualifiers. buildPath makes a path from the key properties: those
+// that the class marks or, when it marks none, those that the instance itself marks.
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/CIMProperty.h>
 
 #include <utility>
 
@@ -19,15 +21,17 @@
   return copy;
 }
 
-// Key bindings follow the order of the class's getKeyNames, and each value comes from the
-// instance's own property; host and namespace stay empty. Example: keys Name and Id with
-// properties Name "a" and Id 5 give the bindings Name STRING "a" and Id NUMERIC "5". A property of
-// array, object or instance type makes the CIMKeyBinding constructor throw TypeMismatchException.
-CIMObjectPath BuildPath(const objects::ObjectBody& body, const CIMConstClass& cimClass) {
-  // The class must be the instance's own class; a class of another name cannot supply its keys.
-  if (!cimClass.getClassName().equal(body.path.getClassName())) {
-    throw TypeMismatchException();
-  }
+// Binds the value of `property` to `name`, which may be spelled differently from the property's own
+// name. A property of array, object or instance type makes the CIMKeyBinding constructor throw
+// TypeMismatchException.
+CIMKeyBinding BindKey(const CIMName& name, const CIMProperty& property) {
+  return CIMKeyBinding(name, property.getValue());
+}
+
+// Binds the keys that the class marks, in the order of its getKeyNames and in its spelling; each
+// value comes from the instance's own property. Example: keys Name and Id with properties Name "a"
+// and Id 5 give the bindings Name STRING "a" and Id NUMERIC "5". Empty when the class marks no key.
+Array<CIMKeyBinding> BindClassKeys(const objects::ObjectBody& body, const CIMConstClass& cimClass) {
   Array<CIMName> names;
   cimClass.getKeyNames(names);
   Array<CIMKeyBinding> keys;
@@ -39,7 +43,36 @@
     if (index == PEG_NOT_FOUND) {
       throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, name.getString());
     }
-    keys.append(CIMKeyBinding(name, body.properties.At(index).getValue()));
+    keys.append(BindKey(name, body.properties.At(index)));
+  }
+  return keys;
+}
+
+// Binds the properties that the instance itself marks with the qualifier Key, in the spelling of the
+// properties. Empty when it marks none.
+Array<CIMKeyBinding> BindOwnKeys(const objects::ObjectBody& body) {
+  Array<CIMKeyBinding> keys;
+  for (Uint32 i = 0; i < body.properties.Size(); ++i) {
+    const CIMProperty& property = body.properties.At(i);
+    if (objects::IsKey(property)) {
+      keys.append(BindKey(property.getName(), property));
+    }
+  }
+  return keys;
+}
+
+// The path of the class name and the key bindings; host and namespace stay empty. Without a key
+// marked in the class or in the instance it is the class name alone.
+CIMObjectPath BuildPath(const objects::ObjectBody& body, const CIMConstClass& cimClass) {
+  // The class must be the instance's own class; a class of another name cannot supply its keys.
+  if (!cimClass.getClassName().equal(body.path.getClassName())) {
+    throw TypeMismatchException();
+  }
+  Array<CIMKeyBinding> keys = BindClassKeys(body, cimClass);
+  // A class read without qualifiers or without its inherited properties may mark no key although it
+  // has some. The instance's marks never add to those of the class.
+  if (keys.size() == 0) {
+    keys = BindOwnKeys(body);
   }
   return CIMObjectPath(String(), CIMNamespaceName(), body.path.getClassName(), keys);
 }
@@ -47,7 +80,8 @@
 }  // namespace
 
 // Defines the same read members for the mutable and the const handle; every one of them goes
-// through Body().
+// through Body(). For both handles buildPath falls back on the instance's own Key qualifiers when the
+// class marks no key.
 #define PEGASUS_INSTANCE_MEMBERS(Handle)                                                                       \
   PEGASUS_HANDLE_BODY(Handle, ObjectBody)                                                                      \
   PEGASUS_PATH_READERS(Handle)                                                                                 \
